The shading tests check light along one direction only: dark at the left corner, equally lit at the two right corners. Because those two levels are equal, a renderer that mixes up which level belongs to which corner still passes, and so does one that loses track of the levels when the corners are listed in the opposite order. We want the tests to cover a triangle with a different light level at each corner, checked across its area and for both corner orders. The existing left-to-right check must stay as strict as it is now.

The existing test LightRunsBetweenTheCornersLevels lights a triangle that is dark on the left corner and lit on the two right ones. It walks over columns in steps of 8 and compares the mean ramp entry of a 4 by 4 block in rows 28 to 31 with an expected value that depends on x alone. That proves the light climbs from left to right. It says nothing about light changing down the picture, because the check never leaves that single band of rows.

The more serious weakness is that the two right corners share one level. Canvas::triangle takes lightA, lightB and lightC separately, and exchanging two equal values changes nothing. A rasteriser may well reorder two corners to get a consistent winding before it tests edges. If it moved the points but forgot the lights that belong to them, this test would still pass. The mesh code promises that winding does not matter, so a mix-up of this kind is exactly what a shading test ought to catch.

I want a triangle with three different levels: 0 at (2, 2), 1 at (118, 2) and 0.5 at (2, 118). With a right angle at the dark corner, the expected light is simple to write down: the fraction of the way across plus half the fraction of the way down. I draw it on two canvases, once in each corner order, with each level staying attached to its point. Both pictures are compared with the same formula. I prefer this to comparing the two pictures with each other, since two equally wrong pictures would agree.

Take the block whose top left pixel is (88, 8). Its mean position, counted as in the existing test, gives 87.5 / 116 across and 7.5 / 116 down. The light is therefore about 0.787, or about 24.4 ramp entries above the dark end. With the levels of the lit and half-lit corners exchanged, the light would be about 0.442, or about 13.7 entries. The tolerance of 1.5 entries, which I keep from the existing check, separates the two clearly.

Blocks on the diagonal, where x equals y, cannot reveal that exchange, because both formulas agree there. The grid therefore has to spread beyond it. Starting at 8 and stepping by 16 while x + y stays below 104 gives 21 blocks, and only three of them lie on the diagonal. One step off the diagonal, the two formulas already differ by about 2.1 entries, which is still more than the tolerance.

The blocks must also lie wholly inside the triangle. Its slanted edge runs along x + y = 120, and the largest x + y reached by the grid is 96. The far corner of such a block sits at 104, which leaves a comfortable margin. The smallest coordinate is 8, well clear of the two straight edges at 2, so no partly covered pixel takes part.

Both tests need the mean over a whole Bayer tile, so I move that calculation into one helper instead of repeating the nested loops. Any 4 by 4 block contains each dither threshold once, wherever it starts, so the averaging argument holds for the new positions too. For the block at column 10 the existing test still expects about 2.5 entries and still averages the same 16 pixels.

One detail needs care in that move. Today a clear pixel is skipped, and ASSERT_EQ then demands a count of 16. In a helper that returns a double, a fatal assertion is not usable, so I check each pixel with EXPECT_NE against clearColour. A single undrawn pixel still fails the test, and the message names the pixel itself where it used to name only the column. The difference is that the test carries on after such a failure, which is harmless here. The opening comment of the file should also mention that the order of the corners makes no difference.

@@ -1,5 +1,6 @@
-// Gouraud shading: light runs smoothly between a triangle's corners, and a rounded solid shows
-// no facet steps that flat shading leaves on it (flat shading stays available).
+// Gouraud shading: light runs smoothly between the levels at a triangle's corners, whichever way
+// round they are given, and a rounded solid shows no facet steps that flat shading leaves on it
+// (flat shading stays available).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 const std::vector<Material> grey = {Material{10, 32, 0}};
 
+// The mean ramp entry, counted from the dark end, of the 4 x 4 pixels from (left, top) on: a
+// whole Bayer tile, so dithering averages out. Every one of the pixels has to be drawn.
+double tileMean(const Picture& picture, int32_t left, int32_t top) {
+  double sum = 0;
+  for (int32_t y = top; y < top + 4; ++y)
+    for (int32_t x = left; x < left + 4; ++x) {
+      EXPECT_NE(picture.at(x, y), clearColour) << "pixel " << x << ", " << y;
+      sum += picture.at(x, y) - grey[0].rampStart;
+    }
+  return sum / 16;
+}
+
 TEST(Shading, LightRunsBetweenTheCornersLevels) {
   // Dark on the left corner, lit on the two right ones: the mean ramp entry of each column
   // climbs from the bottom of the ramp to its top without stepping back.
@@ -22,21 +35,29 @@
   const Picture picture = canvas.resolve(grey, false);
   double previous = -1;
   for (int32_t x = 10; x < 114; x += 8) {
-    double sum = 0;
-    int32_t count = 0;
-    // Four columns by a band of rows: whole Bayer tiles, so dithering averages out.
-    for (int32_t c = x; c < x + 4; ++c)
-      for (int32_t y = 28; y < 32; ++y)
-        if (picture.at(c, y) != clearColour) {
-          sum += picture.at(c, y) - 10;
-          ++count;
-        }
-    ASSERT_EQ(count, 16) << "column " << x;
-    const double mean = sum / count;
+    const double mean = tileMean(picture, x, 28);
     const double expected = (x + 1.5 - 2) / 116.0 * 31;
     EXPECT_NEAR(mean, expected, 1.5) << "column " << x;
     EXPECT_GE(mean, previous);
     previous = mean;
+  }
+}
+
+TEST(Shading, EachCornerKeepsItsOwnLevel) {
+  // A different level at every corner: the light climbs fully across and half as much down,
+  // and does so whichever way round the corners are given.
+  const ScreenPoint dark{2, 2, 0}, lit{118, 2, 0}, half{2, 118, 0};
+  Canvas oneWay(120, 120, 0, 0), otherWay(120, 120, 0, 0);
+  oneWay.triangle(dark, lit, half, 0, 0.0f, 1.0f, 0.5f);
+  otherWay.triangle(dark, half, lit, 0, 0.0f, 0.5f, 1.0f);
+  for (const Canvas* canvas : {&oneWay, &otherWay}) {
+    const Picture picture = canvas->resolve(grey, false);
+    for (int32_t y = 8; y < 104; y += 16)
+      for (int32_t x = 8; x + y < 104; x += 16) {
+        const double light = (x + 1.5 - 2) / 116.0 + (y + 1.5 - 2) / 116.0 * 0.5;
+        EXPECT_NEAR(tileMean(picture, x, y), light * 31, 1.5)
+            << "tile " << x << ", " << y << (canvas == &oneWay ? "" : ", corners reversed");
+      }
   }
 }
 
